The frame drawing tests hold `GAlphaBlend` and `GreyBlit` to different standards. The row pitch test draws only with `GreyBlit`, onto a frame with packed rows, and reads the same colour on each row, so mixed-up rows would pass. The locked frame test tries only `GAlphaBlend`. Please have both routines checked for row pitch, including a frame whose rows lie apart, and for drawing nothing while the frame is locked. The tests should also show which source pixel lands where, for a rectangle starting inside or outside the source and for an image starting off the frame.

`GAlphaBlend` and `GreyBlit` make the same promise in their header: both clip the rectangle to the source and its image to the frame, and both skip keyed pixels. The tests do not hold them to it evenly. The pitch test calls `GreyBlit` and never the blend, while the locked frame test calls the blend between `Lock` and `Unlock` and never `GreyBlit`. A fault in the row stepping of the blend, or in how the grey drawing handles a refused lock, could get past these two tests.

The pitch test is also weaker than its name, `RowsFollowEachSurfacesPitch`. The fixture creates the 800 x 600 frame without a pitch, so its rows are packed at 1600 bytes, exactly twice the width. A routine that stepped through the frame by width would be wrong in principle and still correct on this frame. Only the source side can expose that mistake today.

The second weakness is what the checks read. The loop expects 0xFFDF at column 102 for rows 200, 201 and 202, so a drawing that swapped or repeated rows would give the same three values. To show which source pixel landed where, the source needs pixels that all differ. I therefore want a 3 x 3 picture whose blue channel is 3 times the reading position, from 3 at the top left to 27 at the bottom right, with red and green at 0.

Blue alone keeps the expected values simple. At alpha 255 on an empty frame, a blue value c becomes c * 255 >> 8, which is c - 1 for every mark, so 15 becomes 14 and 27 becomes 26. For the grey drawing I compare with `Rgb565ToGrey` of the same mark instead of writing the weights out a second time. The step of 3 is deliberate: blue weighs 6, probably out of 10, so neighbouring blue values could fall on the same grey, whereas marks 3 apart should stay distinct. None of the marks equals the 0xF81F key that the fixture sets.

For the pitch I keep the existing `GreyBlit` loop and then give the test a frame with a 2048-byte pitch, drawing the marked picture once with each routine, side by side. Take the source pixel at (0, 1), whose mark is 12. The blend should leave 11 at (100, 201). If the frame were stepped at 1600 bytes per row, that pixel would be written elsewhere and the check would read 0. On a packed frame the same mistake changes nothing, which is why the frame has to be replaced. Doing it inside this test leaves the shared fixture alone, and the fixture already resets `lpDDSBack` afterwards.

Placement deserves a test of its own, covering three starts. A rectangle from (1, 1) drawn at (20, 20) must put 14 there with the blend; if the offset were ignored, the value would be 2. An image starting at (-1, -2) must show the source pixel (1, 2) in the frame's corner, which is 23 for the blend and its grey for `GreyBlit`. The two can share that corner, because the grey drawing overwrites the pixel and its expected value differs from the blend's.

The third start is a rectangle beginning at (-1, -1), outside the source. Drawn at (40, 40), it must put the first mark at (41, 41) and leave (40, 40) empty. I check this with the blend only, since the grey drawing probably has such a case in the clipping test already.

For the locked frame, `GreyBlit` joins the blend while the lock is held, followed by its own check that the source is not left locked. The existing read of pixel (0, 0) after `Unlock` then covers both routines. I could have run every case through a table of the two functions, but their signatures differ by the alpha argument, and plain calls keep a failing line easy to read. No existing expectation is dropped or loosened.

@@ -3,7 +3,23 @@
 
 namespace {
 
-class FrameBlendTest : public ScreenTest {};
+class FrameBlendTest : public ScreenTest {
+protected:
+    // A 3 x 3 picture whose pixels all differ, so that a check can tell which one landed where: only
+    // blue is set, from 3 to 27 in reading order.
+    static uint16_t Mark(int x, int y) { return static_cast<uint16_t>(3 * (y * 3 + x + 1)); }
+    static Surface MarkedPicture(int pitch = 0)
+    {
+        Surface src(3, 3, kRgb565, pitch);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                src.SetPixel(x, y, Mark(x, y));
+        return src;
+    }
+    // What alpha 255 makes of a mark on the empty frame: one step short of it.
+    static uint32_t Blended(int x, int y) { return Mark(x, y) - 1u; }
+    static uint32_t Greyed(int x, int y) { return Rgb565ToGrey(Mark(x, y)); }
+};
 
 // Blue channel 31, red 0; the frame holds the opposite.
 constexpr uint16_t kBlue = 0x001F;
@@ -52,6 +68,17 @@
         EXPECT_EQ(0xFFDFu, lpDDSBack->Pixel(102, 200 + y));
         EXPECT_EQ(0u, lpDDSBack->Pixel(101, 200 + y));
     }
+    // A frame whose rows lie apart as well, for both drawings.
+    lpDDSBack = std::make_unique<Surface>(kFrameWidth, kFrameHeight, kRgb565, 2048);
+    Surface marked = MarkedPicture(64);
+    GAlphaBlend(&marked, 100, 200, 0, 0, 3, 3, 255);
+    GreyBlit(&marked, 110, 200, 0, 0, 3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Blended(x, y), lpDDSBack->Pixel(100 + x, 200 + y));
+            EXPECT_EQ(Greyed(x, y), lpDDSBack->Pixel(110 + x, 200 + y));
+        }
+    }
 }
 
 TEST_F(FrameBlendTest, GreyValuesWeighBlueSixAndGreenOne)
@@ -60,6 +87,25 @@
     EXPECT_EQ(18 | 18 << 6 | 18 << 11, Rgb565ToGrey(0x001F));
     EXPECT_EQ(3 | 3 << 6 | 3 << 11, Rgb565ToGrey(0x07E0));
     EXPECT_EQ(9 | 9 << 6 | 9 << 11, Rgb565ToGrey(0xF800));
+}
+
+TEST_F(FrameBlendTest, PartsOfAPictureKeepEachPixelInItsPlace)
+{
+    Surface src = MarkedPicture();
+    // The rectangle starts inside the source.
+    GAlphaBlend(&src, 20, 20, 1, 1, 3, 3, 255);
+    GreyBlit(&src, 30, 20, 1, 1, 3, 3);
+    EXPECT_EQ(Blended(1, 1), lpDDSBack->Pixel(20, 20));
+    EXPECT_EQ(Greyed(1, 1), lpDDSBack->Pixel(30, 20));
+    // The image starts left of the frame and above it.
+    GAlphaBlend(&src, -1, -2, 0, 0, 3, 3, 255);
+    EXPECT_EQ(Blended(1, 2), lpDDSBack->Pixel(0, 0));
+    GreyBlit(&src, -1, -2, 0, 0, 3, 3);
+    EXPECT_EQ(Greyed(1, 2), lpDDSBack->Pixel(0, 0));
+    // The rectangle starts left of the source and above it.
+    GAlphaBlend(&src, 40, 40, -1, -1, 3, 3, 255);
+    EXPECT_EQ(Blended(0, 0), lpDDSBack->Pixel(41, 41));
+    EXPECT_EQ(0u, lpDDSBack->Pixel(40, 40));
 }
 
 TEST_F(FrameBlendTest, PicturesLargerThanTheFrameOrBeyondItsEdgeAreClipped)
@@ -93,6 +139,8 @@
     ASSERT_NE(nullptr, held);
     GAlphaBlend(&src, 0, 0, 0, 0, 1, 1, 255);
     EXPECT_FALSE(src.Locked());
+    GreyBlit(&src, 0, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(src.Locked());
     lpDDSBack->Unlock();
     EXPECT_EQ(0u, lpDDSBack->Pixel(0, 0));
     GAlphaBlend(nullptr, 0, 0, 0, 0, 1, 1, 255);
